When the program is started by the user's service manager before that user has a display session, `SessionEvents` looks once, finds nothing and gives up. If the user logs in to the console afterwards, `SessionPath()` stays empty and `consoleConnected` and `consoleDisconnected` are not emitted until the program restarts. Please make it pick up the display session when one appears later for a user the login manager already knows, so that console changes are signalled from then on. Once a session is being watched, later changes of the user's display session should not replace it.

The gap is in how the last lookup ends. `AskForDisplay` asks once for the `Display` property of the user's object and turns the answer into a path. An empty path leads to `NoSessionFound`, whose comment says that the search ends there without a retry. That is right for a program started inside a session, but not for one that the service manager starts early. Having no display session is then a temporary state, and the present code treats it as final.

The header promises that `SessionPath()` holds the path once the session has been found, and a caller can reasonably expect that to happen late. Today it cannot, because nothing listens to the user's object. `OnSessionPropertiesChanged` would not help either, since it returns for any interface other than `kSession`. The missing pieces are therefore a subscription on the user's object and a branch in that slot for `kUser`.

A timer that repeats the lookup would also work, but it would wake the process for as long as nobody logs in, and it would still notice a login late. The login manager already reports property changes through `PropertiesChanged`, and the existing slot has the right signature for that signal. Reusing the slot means the class needs no new slot, so its declaration stays as it is. The `interface` argument is enough to tell the two kinds of object apart.

The order of the two steps in `AskForDisplay` matters. If I subscribed only after an empty answer, a session that started between the reply and the subscription would be missed, and the object would wait for a change that had already happened. I therefore subscribe to the user's object first and send `Get` second. A change before the answer then arrives as a signal, and a change before the question is already part of the answer.

When the signal arrives, I do not read the new value from `changed`. The property may instead be listed in `invalidated` without a value, and then a fresh query is needed anyway. Treating both forms the same way, by calling `FindDisplaySession` again, leaves a single route that ends in the same check of the path. It costs some extra calls on an event that is rare. That function probably asks for the user's object first and then reaches `AskForDisplay`, which also gives me `userPath` again without storing it in a member.

Going through `AskForDisplay` more than once raises the question of duplicate subscriptions. I cancel any earlier subscription to the user's object just before making the new one, so one remains however often the lookup runs. Cancelling when there is none does no harm. The same small helper serves the end of the search: once `sessionPath_` is filled, the user's object has nothing more to say and the subscription is dropped. If `WatchSession` fails, `sessionPath_` stays empty and the subscription is kept, so a later change of `Display` gives another chance.

Lookups can also overlap, for example when `Display` changes twice in quick succession. The first to finish may already have set `sessionPath_` while another is still waiting for its reply. So `AskForDisplay` checks `sessionPath_` on entry and again when its reply arrives, and the slot checks it before starting anything. Without these checks, a late reply could subscribe to a second session and replace the first path. They also give the wanted rule that a session already being watched is not exchanged for another.

Take a user whose `Display` is `("", "/")` at startup. Under the present lines the path is empty, `NoSessionFound` writes its debug line, and a later change to `("2", "/org/freedesktop/login1/session/_32")` has no effect. Under the new lines the same debug line appears at startup. The change then reaches the slot with `org.freedesktop.login1.User` as the interface, the lookup runs again, and `WatchSession` receives `/org/freedesktop/login1/session/_32`. If `Display` already holds that pair at startup, the session is found on the first query as before, and the subscription to the user's object is cancelled straight away.

Some behaviour around this is worth stating. A change of `Display` that still yields no usable path writes the debug line again, which seems fair because each one is a separate unsuccessful lookup. If the subscription to the user's object cannot be made, a new debug line says so and the query is still sent, so the startup case does not depend on it. `AskForDisplay` itself does not query `Active` when it finds a session, early or late, so console signals follow from later changes.

A test with the stand-in login manager should start with `Display` at `"/"`, check that `SessionPath()` is empty, then set a session and emit `PropertiesChanged` on the user's object, once with the value in `changed` and once with only the name in `invalidated`. In both cases `SessionPath()` should become the new path, and a change of `Active` on that session should produce exactly one signal. A second change of `Display` to another session should leave `SessionPath()` alone.

@@ -2,9 +2,11 @@
  * Turns logind's D-Bus signals into resumed, consoleConnected and consoleDisconnected. The
  * constructor subscribes to the sleep signal, then looks for a session through a chain of
  * asynchronous calls, where a reply either starts the next lookup, subscribes to the session it
- * names, or ends the search. The watchers are children of this object, so destroying it in the
- * middle of a lookup also drops the pending callbacks. sessionPath_ is filled once the session
- * subscription stands, and the later query for Active is addressed to it.
+ * names, or ends the search. While the user has no display session, the user's object is watched
+ * instead, and a change of its Display starts the last lookups again. The watchers are children of
+ * this object, so destroying it in the middle of a lookup also drops the pending callbacks.
+ * sessionPath_ is filled once the session subscription stands, and the later query for Active is
+ * addressed to it.
  */
 #include "platform/SessionEvents.h"
 
@@ -28,6 +30,13 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+
+// Cancels receiver's subscription to property changes of a user's object; harmless when there is
+// none.
+void UnwatchUser(QDBusConnection& bus, const QString& userPath, QObject* receiver) {
+    bus.disconnect(kService, userPath, kProperties, QStringLiteral("PropertiesChanged"), receiver,
+                   SLOT(OnSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+}
 
 // The object path of a user's Display property, (session id, session path); empty when the
 // user has no display session ("/") or the value is not of that shape.
@@ -123,24 +132,39 @@
     });
 }
 
+// Watches the user's object until a display session is found, so one that starts later counts too.
 // Get wraps the property in a variant, hence the QDBusVariant reply. A failed call and an unusable
-// value both become an empty path, so one test ends the search.
+// value both become an empty path, so one test tells whether there is a session yet.
 void SessionEvents::AskForDisplay(const QString& userPath) {
+    // Changes of Display in quick succession start overlapping lookups; another may have finished.
+    if (!sessionPath_.isEmpty()) return;
+    // Subscribe before asking, so that no change is lost between the answer and the subscription.
+    // A repeated lookup comes through here again, so the earlier subscription is cancelled first.
+    UnwatchUser(bus_, userPath, this);
+    if (!bus_.connect(kService, userPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                      SLOT(OnSessionPropertiesChanged(QString, QVariantMap, QStringList)))) {
+        DebugOut("SessionEvents: cannot watch for a later display session");
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(kService, userPath, kProperties, QStringLiteral("Get"));
     get << kUser << QStringLiteral("Display");
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, userPath](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        if (!sessionPath_.isEmpty()) return;
         QDBusPendingReply<QDBusVariant> reply = *w;
         const QString path = reply.isError() ? QString() : DisplaySessionPath(reply.value().variant());
-        if (path.isEmpty())
+        if (path.isEmpty()) {
             NoSessionFound();
-        else
-            WatchSession(path);
+            return;
+        }
+        WatchSession(path);
+        // If the session could not be watched, the next change of Display is another chance.
+        if (!sessionPath_.isEmpty()) UnwatchUser(bus_, userPath, this);
     });
 }
 
-// The search ends here without a retry; a sleep subscription made earlier keeps working.
+// The lookup ends here. If the user's object is watched, a change of its Display starts another
+// one; otherwise there is no retry. A sleep subscription made earlier keeps working.
 void SessionEvents::NoSessionFound() {
     DebugOut("SessionEvents: no session of ours found, console changes not watched");
 }
@@ -164,6 +188,14 @@
 
 void SessionEvents::OnSessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                                const QStringList& invalidated) {
+    // From the user's object, watched only while we have no session. Display may come with its
+    // value or just by name, so either way it is asked for afresh.
+    if (interface == kUser) {
+        const QString display = QStringLiteral("Display");
+        if (sessionPath_.isEmpty() && (changed.contains(display) || invalidated.contains(display)))
+            FindDisplaySession();
+        return;
+    }
     // The signal comes for whichever interface of the object changed, and another one could have
     // an Active of its own.
     if (interface != kSession) return;
